The check made before Qt starts accepts an X display as soon as the server takes the connection, even when the display name asks for a screen that the server does not have. With DISPLAY set to ":0.1" on a server with a single screen, the check passes, and the user is left with whatever Qt does when it cannot have that screen. Such a display should count as one that does not open. The refused connection must be freed, and displays whose screen exists must still open and stay connected until Qt has its own.

xDisplayOpens calls xcb_connect with nullptr as its second argument and then looks at nothing but xcb_connection_has_error. That second argument is where xcb reports the screen number it parsed from the display name, so the present code throws that number away. The X server is never told which screen a client prefers. It sends its setup data, which describes all its screens, and leaves the choice to the client. A connection to a missing screen is therefore just as healthy as any other, and the probe reports that the display opens.

This matters because the probe is meant to open the display as Qt's platform would. Qt's xcb platform normally goes through Xlib, and Xlib refuses a display whose screen number is not below the server's screen count. The check then says yes where Qt is about to fail, and the one-line refusal that displayRefusal exists to give never appears. Qt's own abort, with its advice to reinstall, probably takes its place.

Take a server with one screen. For ":0.1" the present lines connect, get 0 from hasError, pass the connection to hold and return true. In the new code, screen becomes 1 and the screen count is 1, so the comparison 1 >= 1 holds and the function returns false. For ":0", screen is 0, 0 >= 1 is false, and the connection is kept with a result of true, as today. On a server with two screens, ":0.1" compares 1 with 2 and opens.

The screen count comes from xcb itself, through xcb_get_setup and xcb_setup_roots_length. I prefer these to reading the count out of the setup structure at a fixed offset, because the program loads xcb at run time and does not include its headers. Parsing the screen number out of the name by hand would be worse still, since xcb already has its own rules for display names and hands back the result. Both functions are part of the core libxcb library, so I resolve them beside the other three and require all five. A library that lacks one of them gives false, just as a missing xcb_disconnect does now.

The order of the checks is important. A failed xcb connection has no usable setup data, so hasError must be consulted first, and xcb_get_setup may be called only on a healthy connection. The initial value of screen is 0, which is also the screen meant by a name that gives none.

The new refusal is a second way out of xDisplayOpens with a live connection in hand, and it needs the same disconnect as the failed one. Copying that call would work, but freeing is already spelled out in the failure branch, in hold and in closeOpenedDisplays. I would rather give the connection an owner: a std::unique_ptr<void, void (*)(void *)>, named Connection, whose deleter is the library's own disconnect function. Both refusals then simply return false. The comment saying that a failed connection is also an object to be freed stays true, and it moves to where the owner is created.

With that type, hold has nothing left to do. Move assignment into heldX first disconnects the connection held before, using that connection's own disconnect function, and then takes over the new one. The new connection is already open at that point, so a server that is probed twice is not left without clients in between, which is what the comment about the server resetting warns of. The Wayland opener has to follow, because it shares the same holder type. Its result does not change: a null display still returns false, and unique_ptr does not call its deleter on a null pointer.

closeOpenedDisplays becomes two reset calls, in the same order as the present loop: X first, then Wayland. Calling it with nothing held, or calling it twice, remains harmless. There is one small difference in lifetime. If the program exits without calling it, the destructors of the two globals now disconnect whatever is still held, whereas today the process's end closes the sockets. The program does call closeOpenedDisplays, so this should rarely come into play.

A test should run against a server with one screen and pin down that the X opener from displayServerOpeners returns true for the plain display name and false for the same name with ".1" appended. It should also open the plain name, try the missing screen, and confirm that the first connection is still held, because a refusal must not disturb heldX. The exact wording that displayRefusal gives for a missing screen still has to be checked, but the opener only reports a bool, so that text is decided elsewhere.

@@ -2,23 +2,18 @@
 
 #include <QLibrary>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// A connection with the function of its own library that closes and frees it.
+using Connection = std::unique_ptr<void, void (*)(void *)>;
 
 // An X server left without clients resets itself and, for that moment, takes
 // no connection: a display that opened stays open until Qt has its own.
-struct HeldConnection {
-    void *connection = nullptr;
-    void (*disconnect)(void *) = nullptr;
-};
-HeldConnection heldX;
-HeldConnection heldWayland;
-
-void hold(HeldConnection &held, void *connection, void (*disconnect)(void *))
-{
-    if (held.connection)
-        held.disconnect(held.connection);
-    held = {connection, disconnect};
-}
+Connection heldX(nullptr, nullptr);
+Connection heldWayland(nullptr, nullptr);
 
 // The client libraries are loaded, not linked: each platform plugin brings
 // its own, and the program needs neither once Qt has its display.
@@ -27,19 +22,26 @@
     QLibrary xcb(QStringLiteral("xcb"), 1);
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
+    using GetSetup = const void *(*)(void *);
+    using ScreenCount = int (*)(const void *);
     using Disconnect = void (*)(void *);
     const auto connect = reinterpret_cast<Connect>(xcb.resolve("xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(xcb.resolve("xcb_connection_has_error"));
+    const auto getSetup = reinterpret_cast<GetSetup>(xcb.resolve("xcb_get_setup"));
+    const auto screenCount = reinterpret_cast<ScreenCount>(xcb.resolve("xcb_setup_roots_length"));
     const auto disconnect = reinterpret_cast<Disconnect>(xcb.resolve("xcb_disconnect"));
-    if (!connect || !hasError || !disconnect)
+    if (!connect || !hasError || !getSetup || !screenCount || !disconnect)
         return false;
-    void *connection = connect(name.toLocal8Bit().constData(), nullptr);
+    int screen = 0;
     // A failed connection is an object too, to be freed the same way.
-    if (hasError(connection) != 0) {
-        disconnect(connection);
+    Connection connection(connect(name.toLocal8Bit().constData(), &screen), disconnect);
+    if (hasError(connection.get()) != 0)
         return false;
-    }
-    hold(heldX, connection, disconnect);
+    // The server takes the connection whatever screen the name asks for: it
+    // only lists the screens it has, and the client is to find its own.
+    if (screen >= screenCount(getSetup(connection.get())))
+        return false;
+    heldX = std::move(connection);
     return true;
 }
 
@@ -59,10 +61,10 @@
     const auto disconnect = reinterpret_cast<Disconnect>(wayland.resolve("wl_display_disconnect"));
     if (!connect || !disconnect)
         return false;
-    void *display = connect(name.toLocal8Bit().constData());
+    Connection display(connect(name.toLocal8Bit().constData()), disconnect);
     if (!display)
         return false;
-    hold(heldWayland, display, disconnect);
+    heldWayland = std::move(display);
     return true;
 }
 
@@ -75,9 +77,6 @@
 
 void closeOpenedDisplays()
 {
-    for (HeldConnection *held : {&heldX, &heldWayland}) {
-        if (held->connection)
-            held->disconnect(held->connection);
-        *held = {};
-    }
+    heldX.reset();
+    heldWayland.reset();
 }
